The ACK handling of control mode 1 is hard to follow and easy to break. FirstAck, SecondAck and ThirdAck together record how far the unit has answered, but no place says what their combinations mean. The code that counts an ACK, the check for the end of the list, the release of the next line and the return to waiting each test the three numbers in their own way. Please rework this so that the sequence is spelled out once and those steps rely on it. The three fields keep their values, and what is sent, logged and reported stays the same.

The protocol position of this session is spread over three integers. onAck sets FirstAck, then SecondAck, then ThirdAck, one for each ACK, and the later steps in the same function work out from the numbers where the exchange stands. The end-of-list check tests SecondAck and ThirdAck for 1, the released condition tests them for both 0 or both 1, and the last statement tests them for 1 again before clearing them. To change one of these safely, I first have to reconstruct the sequence from all of them.

The sequence itself is small. Starting from 0, 0, 0, the fields move to 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and after a line has gone out from 1, 1, 1 they return to 1, 0, 0. That makes four positions: "sts" not answered, answered or with a line waiting for its first ACK, one ACK received for the line, and both received. I want these four to have names in an AckStage enum, and one function, afterAck, to say where an ACK leads from each of them.

The three fields have to stay. They are public members of the session, documented as the window's fields, so the window or the tests probably read them. Replacing them with a single enum member would also need a different class declaration, as would a new private member function. So I keep the fields as the storage and put a small AckFields struct of references in the anonymous namespace. It reads the stage from the three numbers and writes a stage back to them as 0 or 1.

A list of 7 channels with a unit of 3 shows the normal path, starting from cleared fields. Today the first ACK gives 1, 0, 0 and sends 001,002,003. The second gives 1, 1, 0 and sends nothing. The third gives 1, 1, 1, sends 004,005,006 and returns the fields to 1, 0, 0. The fifth ACK sends 007, and the seventh finds 1, 1, 1 with ListRemain at 0 and reports Complete. With the named stages, the same ACKs lead through Ready, Taken and Played, with the same field values, the same three lines and the same completion at the seventh ACK.

The stop is the one irregular transition. If the fields stand at 1, 1, 0 and StopRequest is 1, the present chain skips its last branch, so the ACK leaves ThirdAck at 0, clears StopRequest and returns. At 1, 0, 0 the same stop ACK does set SecondAck. afterAck therefore takes a stopping argument and uses it in the Taken case alone: Taken stays Taken while a stop is pending, and Ready still moves to Taken. It would be tidier if a stop ACK moved nothing, but that would alter how later ACKs are counted, which is not the purpose here.

The release condition becomes a question about the stage. After an ACK has been counted, a line may go at Ready, reached from None by the answer to "sts", or at Played. It may not go at Taken. The present condition also demands FirstAck equal to 1, which the chain has always ensured by then. releasesLine returns false for None as well, so that demand is still covered without a test of its own.

I read the stage from the fields at each step and do not keep it in a local variable. finished and progressed tell an observer, and an observer could in principle call back into the session before they return. The current code reads the members afresh after those calls, and acks.stage() does the same because AckFields holds references. For the same reason I keep the condition before the final return to Ready: it acts only if the stage is still Played at that moment.

A failed send needs no new handling. The function rewinds the list and returns before the stage is touched, so after a failure at 1, 1, 1 the fields stay at 1, 1, 1 and the next ACK tries the line again. After a failure at 1, 0, 0, two further ACKs are needed, exactly as today.

Play deliberately leaves the ACK fields alone, and I do not reset them there. After a list has been played to its end they stand at 1, 1, 1, which is Played, and afterAck keeps Played where it is, so the first ACK of the next run releases its first line. From None the first ACK does so too, by way of Ready. I word the comment in Play in terms of stages, because the reason for leaving them is now easy to state. InitForm is the place that returns to None, and it still clears StopRequest separately.

One difference exists in theory. A combination such as 1, 0, 1 reads as Ready under the new mapping, whereas the old chain would set SecondAck and treat the result as released. The assignments in InitForm and onAck cannot produce it, since ThirdAck is set only after SecondAck and both are cleared together. Whether the window ever writes these fields itself still has to be checked, but I expect that it only displays them.

The tests should pin the field values together with the lines sent: the walk through 7 channels in threes, a stop answered at 1, 0, 0 and at 1, 1, 0, and a second Play after a completed list, where the first ACK must send at once. A write that fails at 1, 1, 1 is worth a case as well, because the stage must remain there for the retry. The existing tests already play lists in threes and start a run after an unanswered stop, and they should pass without being altered.

@@ -9,6 +9,47 @@
 
 namespace {
 const QByteArray kCrByte(1, char(SerialSession::kCr));
+
+// How far the unit has answered: one ACK for "sts", two for each line.
+enum class AckStage {
+  None,    // "sts" has no ACK yet
+  Ready,   // it has, or a line is out that has no ACK yet
+  Taken,   // the line that is out has its first ACK
+  Played,  // and its second
+};
+
+// Where an ACK leads.
+AckStage afterAck(AckStage from, bool stopping) {
+  switch (from) {
+    case AckStage::None: return AckStage::Ready;
+    case AckStage::Ready: return AckStage::Taken;
+    // The ACK of a stop is not the second one of a line.
+    case AckStage::Taken: return stopping ? AckStage::Taken : AckStage::Played;
+    case AckStage::Played: break;
+  }
+  return AckStage::Played;
+}
+
+// An ACK that leads to one of these lets the next line go.
+bool releasesLine(AckStage stage) { return stage == AckStage::Ready || stage == AckStage::Played; }
+
+// The stage as the window's three fields hold it, each 0 or 1.
+struct AckFields {
+  qint16& first;
+  qint16& second;
+  qint16& third;
+
+  AckStage stage() const {
+    if (first == 0) return AckStage::None;
+    if (second == 0) return AckStage::Ready;
+    return third == 0 ? AckStage::Taken : AckStage::Played;
+  }
+  void set(AckStage to) const {
+    first = to == AckStage::None ? 0 : 1;
+    second = to == AckStage::Taken || to == AckStage::Played ? 1 : 0;
+    third = to == AckStage::Played ? 1 : 0;
+  }
+};
 }
 
 Mode1Session::Mode1Session(LinkPort& link, SessionEvents& log, Pause& pause) : SerialSession(link, log, pause) { InitForm(); }
@@ -17,14 +58,16 @@
   QList<qint64> all;
   for (int i = 1; i <= kChannels; ++i) all.append(i);
   load(all, 1);
-  FirstAck = SecondAck = ThirdAck = StopRequest = 0;
+  AckFields{FirstAck, SecondAck, ThirdAck}.set(AckStage::None);
+  StopRequest = 0;
   Stopped = false;
 }
 
 void Mode1Session::Play(const QList<qint64>& channels, int channelUnit) {
   load(channels, channelUnit);
   // A run starts here: a stop the unit never answered is over. The ACK
-  // flags are left as they are.
+  // stage is left as it is: from Played, where a finished list leaves it,
+  // the next ACK releases a line just as it does from None.
   StopRequest = 0;
   Stopped = false;
   runStarted(channels);
@@ -59,22 +102,16 @@
 }
 
 void Mode1Session::onAck() {
-  if (FirstAck == 0) {
-    FirstAck = 1;
-  } else if (SecondAck == 0) {
-    SecondAck = 1;
-  } else if (ThirdAck == 0 && StopRequest != 1) {
-    ThirdAck = 1;
-  }
+  const AckFields acks{FirstAck, SecondAck, ThirdAck};
+  acks.set(afterAck(acks.stage(), StopRequest == 1));
   logReceived(kAck);
   // The last line taken and played: the list is done.
-  if (ListRemain == 0 && SecondAck == 1 && ThirdAck == 1) finished(RunOutcome::Complete);
+  if (ListRemain == 0 && acks.stage() == AckStage::Played) finished(RunOutcome::Complete);
   if (StopRequest == 1) {
     StopRequest = 0;
     return;
   }
-  const bool released = (SecondAck == 0 && ThirdAck == 0) || (SecondAck == 1 && ThirdAck == 1);
-  if (Stopped || FirstAck != 1 || ListRemain < 1 || !released) return;
+  if (Stopped || ListRemain < 1 || !releasesLine(acks.stage())) return;
 
   // Commas go between the channels only: none after the last of a line.
   QStringList digits;
@@ -88,7 +125,8 @@
   }
   frameSent(text.toLatin1() + kCrByte, taken);
   progressed(ListTotal - ListRemain, ListTotal);
-  if (SecondAck == 1 && ThirdAck == 1) SecondAck = ThirdAck = 0;
+  // The line that just went out waits for its own two ACKs.
+  if (acks.stage() == AckStage::Played) acks.set(AckStage::Ready);
 }
 
 void Mode1Session::Unload() {
